The seed fonts' name records and table directory are written as runs of single-field calls strung together with the comma operator, so a record's fields are hard to pick out and check. Make each record read as one unit with its field order stated, keeping the seed bytes identical.

`Face` builds its name records and table directory by joining `Put16` and `Put32` calls with commas. The Macintosh name record is six calls on one line, each repeating `name`. The two table records each spill onto a continuation line that starts in the middle of the record. The comma operator does nothing here except keep the calls in one statement. The values, which are what a reader has to compare with the font format, are buried between repeated function names, and nothing says which position is the language and which the length.

I want one call per record, so I add overloads of `Put16` and `Put32` that take a `std::initializer_list<uint32_t>` and append its values in order through the existing single-value functions. One helper per record type, with named parameters, would also work. However, it would need a separate signature for name records and for table records, and it would still leave the four directory header values as a chain. The list form covers all three with one idea, and a short comment above each group of records gives the field order. `<vector>` is specified to bring in `<initializer_list>`, so no further include is needed.

The bytes must not change, because these images are fuzzing seeds and the planting code leaves a seed file alone if it already exists. Take language 0x0411. Today the loop body appends 00 03 00 01 04 11 00 01 00 02 00 00, and `{3, 1, language, 1, 2, 0}` appends the same twelve bytes. For the "maxp" record with `base` 0, both forms write the tag, a zero checksum, the offset 44 (12 + 2 * 16) and then the size of `maxp`.

Existing calls with one value keep resolving to the single-value functions, since a plain integer does not convert to an initializer list. Braces also reject narrowing, so the `uint32_t` casts on the `size()` values have to stay, while `language` widens from `uint16_t` without a cast. This adds no new behaviour to test. What is worth confirming is that freshly planted seeds match the present ones byte for byte.

@@ -23,6 +23,15 @@
   Put16(out, value & 0xFFFF);
 }
 
+// The values one after another, so that a whole record is one call.
+void Put16(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) Put16(out, value);
+}
+
+void Put32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) Put32(out, value);
+}
+
 // One face: a table directory with "maxp" and "name", the name table holding a Macintosh
 // record and Windows records in the languages given.  `base` is where the face starts in the
 // whole image (table offsets count from the image's start).
@@ -32,10 +41,9 @@
   Put16(name, 0);
   Put16(name, count);
   Put16(name, uint16_t(6 + 12 * count));
-  Put16(name, 1), Put16(name, 0), Put16(name, 0), Put16(name, 1), Put16(name, 0), Put16(name, 0);
-  for (uint16_t language : languages) {
-    Put16(name, 3), Put16(name, 1), Put16(name, language), Put16(name, 1), Put16(name, 2), Put16(name, 0);
-  }
+  // Each record: platform, encoding, language, name id, length, offset.
+  Put16(name, {1, 0, 0, 1, 0, 0});
+  for (uint16_t language : languages) Put16(name, {3, 1, language, 1, 2, 0});
   name.push_back(0);
   name.push_back('A');
   std::vector<uint8_t> maxp;
@@ -44,11 +52,10 @@
   const uint32_t directoryBytes = 12 + 2 * 16;
   std::vector<uint8_t> face;
   Put32(face, 0x00010000);
-  Put16(face, 2), Put16(face, 32), Put16(face, 1), Put16(face, 0);
-  Put32(face, TrueTypeTag("maxp")), Put32(face, 0), Put32(face, base + directoryBytes),
-      Put32(face, uint32_t(maxp.size()));
-  Put32(face, TrueTypeTag("name")), Put32(face, 0), Put32(face, base + directoryBytes + uint32_t(maxp.size())),
-      Put32(face, uint32_t(name.size()));
+  Put16(face, {2, 32, 1, 0});
+  // Each record: tag, checksum, offset, length.
+  Put32(face, {TrueTypeTag("maxp"), 0, base + directoryBytes, uint32_t(maxp.size())});
+  Put32(face, {TrueTypeTag("name"), 0, base + directoryBytes + uint32_t(maxp.size()), uint32_t(name.size())});
   face.insert(face.end(), maxp.begin(), maxp.end());
   face.insert(face.end(), name.begin(), name.end());
   return face;
